ShowModal and ShowModalWithin run a loop until the window closes or hides, but the run itself does nothing to stop the user working in the other windows behind it. While a window is shown with ShowModal, the other windows already shown should take no input; with ShowModalWithin, just the parent should be held back. When the run ends, those windows must work again, and the previously active window should come back to the front if the modal window was in front. ShowModalWithin must also not bring back a window that a handler hid while it was being shown.

RuntimeShowModal shows the window and then calls run_guarded_loop_iteration until the window closes, hides or the program quits. That makes the call wait, but nothing in the loop touches any other window. The runtime does keep a modal stack, which a window joins at creation when its frame calls for it. A window with an ordinary frame that is merely run through ShowModal gets no such treatment from this code, so a user can still click and type in the window that is waiting for an answer.

RuntimeShowModalWithinWindow has a second problem. It calls RuntimeShowWithinWindow, checks that a view exists, and then calls RuntimeShowModal, which shows the window again. The comment there says this changes nothing for a shown window. However, showing a window can run its handlers, and a handler may hide it. The view still exists at that point, so the second show brings the window back.

The usual Win32 answer to the first problem is EnableWindow with FALSE on the windows to be held back, and that is what I use. Pushing the handle onto the modal stack is the alternative that the window layer suggests. I decide against it because a window whose frame is already modal would probably be on the stack twice, and because the stack has no way to express that just one parent is blocked. How the message filter treats that stack still has to be checked, but disabling windows does not conflict with it.

I put the state into a small class, ModalRun, which remembers the handles it disabled. It collects windows that are enabled at that moment, so a window that was already disabled stays disabled afterwards. It collects the handles in one pass over runtime_windows and disables them in a second pass, because EnableWindow sends messages and a handler could then change the list being walked. Its destructor gives the windows back on any exit from the function.

Without a parent view, the run blocks the other runtime windows that are marked shown. I leave hidden ones alone, so a handler in the modal window can still show a prepared palette and use it, just as it can open a new window. With a parent view, the run blocks that window alone. A nil parent, or one without a native window, gives a null handle and so behaves like ShowModal. If the parent is the window itself, nothing is blocked, because a run never blocks its own window.

Runs can nest, since a handler inside one may call ShowModal on another window. Take a document A and a dialog M1 whose handler runs M2. M1's run disables A; M2's run finds A disabled already and disables just M1. When M2 ends, M1 works again and A stays blocked until M1 ends. This follows from remembering only the handles that each run disabled itself, so no counters are needed.

Nesting also brings a trap. Suppose M1's handler calls ShowModal on A, which M1's run has disabled. Without special care A would stay disabled while M1 became disabled too, and the user could reach neither. So a run first enables its own window if it finds it disabled, and disables it again when it unblocks. M1's run then still owns the job of enabling A at the end.

The order at the end matters as much as the blocking. If the modal window is hidden while the others are still disabled, Windows has none of them to activate and may bring another program forward. RuntimeHideWindow therefore has to unblock before it calls ShowWindow with SW_HIDE. It does so for the innermost run, and for any runs directly outside it that belong to the same window. If the hidden window's run lies underneath a different window's run, I leave it alone, because releasing its windows would open them while the inner dialog is still waiting.

A handler may hide the window and show it again within one iteration. The loop then finds it shown and carries on, with the blocked windows already released by the hide. For this reason the loop calls block on every turn; the call returns at once while the run is blocking and blocks again after such a release.

Closing goes through other code, which I do not change. The loop notices a closed window on its next check, unblocks, and then decides whether to bring the previous window forward. It does this when the modal window was the foreground window before the last iteration and the thread's active window is now either null or still the closing one. If the user has moved to another program, or a handler has activated another window, I do not want to take the front away. I also skip this step after a quit. I use SetForegroundWindow rather than SetActiveWindow because another program may already have been activated when the window went away.

The previously active window has to be read with GetActiveWindow before the window is shown, since showing it normally changes the answer. Blocking happens after the show, inside the loop. That keeps the activation messages of the show as they are today, and no loop iteration runs between the show and the blocking. If the previous window has since been closed or hidden, IsWindowVisible rejects its handle and nothing is brought forward.

Both entry points now show the window once and pass it to a shared run_modally. As an example, let A and B be shown and enabled, and call RuntimeShowModal on M. Under the present lines IsWindowEnabled is nonzero for A and B throughout the loop. Under the new lines it is zero for both during the run and nonzero again after it. With RuntimeShowModalWithinWindow(M, A), it is zero for A alone.

For the double show, take a window whose handler calls RuntimeHideWindow during RuntimeShowWithinWindow. The hide stores 0 in visible, but today RuntimeShowModal then shows the window again and the loop waits on it. With the shared loop, the first check finds shown() false, so the call returns with the window still hidden and visible still 0. A window without a native view returns early from both routines as before, and RuntimeShowModalWithinWindow still goes through RuntimeShowWithinWindow first in that case.

Tests should pin down the enabled state of two other windows during and after both kinds of run, a window that was disabled beforehand, and the nested case of A, M1 and M2. They should also cover ShowModal on a window that an outer run has blocked, hiding and showing again inside one handler, and the handler that hides the window while it is first shown. The return to the front depends on the desktop's foreground rules, so I would check it by hand as well as in a test.

@@ -1,6 +1,9 @@
 // Showing, hiding and the modal run; refresh and focus; the window's controls by position; drag
 // items and the drops the window accepts.
 // Methods on a window without a native window do nothing.
+#include <utility>
+#include <vector>
+
 #include "framework/application/application_object.h"
 #include "framework/event_loop/event_loop.h"
 #include "runtime/objects/exception_foundation.h"
@@ -14,13 +17,84 @@
 using namespace qv;
 using namespace qv::ui;
 
+namespace {
+
+// One modal run and the windows it keeps from taking input. Runs nest, because a handler inside
+// one may start another.
+class ModalRun {
+public:
+    // `parent` is the one window to block; null blocks every other shown window.
+    ModalRun(RuntimeObject* window, HWND parent) : m_window(window), m_parent(parent), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+    ~ModalRun()
+    {
+        unblock();
+        s_innermost = m_outer;
+    }
+
+    // Does nothing while the run is blocking already.
+    void block(RuntimeViewWindow* view)
+    {
+        if (m_blocking)
+            return;
+        m_blocking = true;
+        // An outer run may have blocked this window, which must take input during its own run.
+        if (!IsWindowEnabled(view->handle())) {
+            m_own = view->handle();
+            EnableWindow(m_own, TRUE);
+        }
+        // Collected before any is disabled, because EnableWindow sends messages and a handler
+        // may change the list. A window disabled already is not this run's to enable later.
+        for (NativeWindow* other : runtime_windows()) {
+            const bool wanted = m_parent ? other->handle() == m_parent : other->shown();
+            if (wanted && other != view && !other->closing() && IsWindowEnabled(other->handle()))
+                m_blocked.push_back(other->handle());
+        }
+        for (HWND other : m_blocked)
+            EnableWindow(other, FALSE);
+    }
+
+    void unblock()
+    {
+        for (HWND other : std::exchange(m_blocked, {}))
+            EnableWindow(other, TRUE);
+        if (HWND own = std::exchange(m_own, nullptr))
+            EnableWindow(own, FALSE);
+        m_blocking = false;
+    }
+
+    // Unblocks the window's runs at the top of the stack; one below another window's run waits.
+    static void unblock_for(RuntimeObject* window)
+    {
+        for (ModalRun* run = s_innermost; run && run->m_window == window; run = run->m_outer)
+            run->unblock();
+    }
+
+private:
+    static inline ModalRun* s_innermost = nullptr;
+
+    RuntimeObject* m_window;
+    HWND m_parent;
+    ModalRun* m_outer;
+    bool m_blocking = false;
+    HWND m_own = nullptr;  // the run's own window, when it had to be enabled
+    std::vector<HWND> m_blocked;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Implements the Window methods that show, hide and run a window modally, refresh and focus it,
 // list its controls and collect the drops it accepts. Most of them act through the window's
 // RuntimeViewWindow and return at once when view_of finds none, though the stored Visible field
 // still changes. The Visible setter only marks the view as shown and leaves ShowWindow to the
-// loop's next iteration. RuntimeShowWindow and hiding act on the native window at once.
+// loop's next iteration. RuntimeShowWindow and hiding act on the native window at once. A modal
+// run keeps the other shown windows, or just the given parent, from input until it ends.
 void RuntimeShowWindow(RuntimeObject* self)
 {
     if (!self)
@@ -48,6 +122,9 @@
     RuntimeViewWindow* view = view_of(self);
     // Only a window marked shown is hidden, so a repeated hide makes no native call.
     if (view && view->shown()) {
+        // The windows its modal run blocked are enabled first, or the system could activate none
+        // of them in its place.
+        ModalRun::unblock_for(self);
         ShowWindow(view->handle(), SW_HIDE);
         view->set_shown(false);
     }
@@ -79,31 +156,55 @@
     RuntimeShowWindow(self);
 }
 
-void RuntimeShowModal(RuntimeObject* self)
-{
-    RuntimeViewWindow* view = view_of(self);
-    if (!view)
-        return;
-    RuntimeShowWindow(self);
+// Runs the loop for a window just shown. `parent` is the window to block (null: every other shown
+// one); `previous` was the active window before the show.
+static void run_modally(RuntimeObject* self, HWND parent, HWND previous)
+{
     // Keeps the window object alive while handlers run inside the loop.
     const ObjectRef held = ObjectRef::share(self);
+    ModalRun run(self, parent);
+    HWND own = nullptr;
+    bool in_front = false;
     // Until the window closes or hides; a quit ends the outer loop's run as well.
     while (!gQuitRequested) {
         // Fetched again on every turn, because a handler may close the window and free its view.
-        view = view_of(self);
+        RuntimeViewWindow* view = view_of(self);
         if (!view || !view->shown() || view->closing())
             break;
+        own = view->handle();
+        // Blocks again if a handler hid the window and then showed it.
+        run.block(view);
+        in_front = GetForegroundWindow() == own;
         run_guarded_loop_iteration();
     }
+    run.unblock();
+    if (gQuitRequested || !in_front)
+        return;
+    // Another window that has become active meanwhile keeps its place.
+    const HWND active = GetActiveWindow();
+    if ((!active || active == own) && IsWindowVisible(previous) && IsWindowEnabled(previous))
+        SetForegroundWindow(previous);
+}
+
+void RuntimeShowModal(RuntimeObject* self)
+{
+    if (!view_of(self))
+        return;
+    const HWND previous = GetActiveWindow();
+    RuntimeShowWindow(self);
+    run_modally(self, nullptr, previous);
 }
 
 void RuntimeShowModalWithinWindow(RuntimeObject* self, RuntimeObject* parent)
 {
+    const HWND previous = GetActiveWindow();
+    RuntimeViewWindow* parent_view = view_of(parent);
+    const HWND parent_handle = parent_view ? parent_view->handle() : nullptr;
     RuntimeShowWithinWindow(self, parent, -1);
     if (!view_of(self))
         return;
-    // RuntimeShowModal shows it again, which changes nothing for a shown window.
-    RuntimeShowModal(self);
+    // Not shown a second time: a handler may have hidden it during the show.
+    run_modally(self, parent_handle, previous);
 }
 
 void formRefresh(RuntimeObject* self)
